When a text contains a British word, the picture search also knows its American spelling, but pairs are made only from entries that stand side by side in the word list. For "river colour" the search asks for river with colour and for colour with color, but never for river with color. A picture tagged river and color can therefore lose to one that merely has color.

Pairs of neighbouring text words should also be tried in their other spellings before the search settles for a single word. Pairs tried today should keep their precedence, and the number of queries must stay bounded for long texts.

SearchKeywords slides a window over the word list, first with size 2 and then with size 1. Each window is a run of consecutive entries, described by a start i and a count, and BuildImageXPath turns that run into a query. The first window with an unused picture ends the search.

The trouble comes from what the list holds. ExtractSearchWords puts the American spelling of a British word directly behind it, so consecutive entries are not always consecutive words of the text. For "river colour" the list is river, colour, color, provided that none of these is an exclusion word. The size 2 pass then asks for river with colour, for colour with color, and finally for color alone, because the window shrinks at the end of the list.

The second of those queries joins a word with its own variant, which says nothing about the rest of the text. The useful query, river with color, is missing. It matters most for a catalogue tagged in American spelling, which is the case the variants presumably exist for. There the variant helps as a single word, but it helps in a pair only when it happens to touch the following word.

Take two records of an admitted type, in this order: the first has the keywords [color] and [wheel], the second [river] and [color]. With random choice off and both pictures unused, the present lines find nothing for river with colour or for colour with color. They then take the first record through color alone, and match becomes "color,". With the new lines river with color is asked before color alone, so the second record wins and match becomes "river,color,".

A text with two British words shows the gap more fully. "centre colour" gives centre, center, colour, color. Today's pairs are centre with center, center with colour, and colour with color. The new lines add centre with colour, centre with color and center with color, in that order, and then come to color alone. Until now even the pair exactly as the author wrote it, centre with colour, was not asked for.

To know which entries belong together I compare each entry with GetSpellingVariant of the one before it. SearchWords.h already declares that function, and the list is built by the same rule, so the comparison recognises a variant without any extra marking. When no ending rule fits, the function returns an empty string, and since listed words are at least two letters long, an ordinary neighbour cannot be mistaken for a variant.

I considered collapsing a word and its variant into one unit, with an "or" between the two spellings in the XPath. That would need fewer queries, but it would change the text that BuildImageXPath returns, and the tests compare that text directly. The later word check and the match string would also have to work out which spelling was hit. Asking a separate query for each spelling pair leaves BuildImageXPath alone and makes match name the words that were really found.

The order needs some care. I could put each new pair right beside the old one with the same first word, but then a new pair could overtake a later pair that wins today. Instead the consecutive pairs keep their order and come first, the spelling pairs follow, and the shrunken last window comes after both. Within one call, any picture found today through a full pair is thus still found through that pair. What can change is a search that so far ended in a single word or in nothing.

Appending the spelling pairs after the whole size 2 pass would be simpler, but it would miss the main example. The last window of that pass is already a single word, and in "river colour" that word is color, so the weaker match would win before the new pair had its turn. This is why WindowsOf adds the full windows first, calls AddSpellingPairs, and only then adds whatever shorter window remains.

The cost has to stay limited. At present each window size gets 20 starting positions, which makes at most 40 queries for one call. The spelling pairs get a limit of their own, also 20, so the maximum becomes 60. A separate limit is better than sharing the existing one, because a text full of British words would otherwise use up queries that go to consecutive pairs today. With a list of 21 words or more, the size 2 pass still has no single word at its end, as before.

Inside the loop the window becomes a small vector of words instead of a start and a count, because centre with color is not a run in the list. The words go into a temporary CStringList that is passed to BuildImageXPath with first 0 and its full count. For a consecutive window this gives the same query as before, and category is passed through unchanged.

The three loops over w must follow the same representation. The random branch still puts a comma between words but none after the last. Testing whether match is empty works there because match is cleared just before and the words are never empty. The other branch keeps its separator after every word, a blank or a comma depending on m_prioritiseCategories. The check against recordWords still demands every word of the window, now including the spelling that was actually asked for.

A text without British words gets no additional queries, because the only pair between two single entries is the consecutive one, which AddSpellingPairs skips. An empty list yields no windows, and a list of one word still asks for that word in both passes. The importer treats any result other than 1 from FindImage as no picture, and the return values do not change, so it needs no adjustment.

The tests should go through FindImage, since SearchKeywords is private. One should use the two records above and expect the second picture with "river,color,". Another should offer a consecutive pair later in the text alongside a spelling pair earlier in it, and expect the consecutive pair to win. A third should use "centre colour" against a record tagged [centre] and [colour] that stands behind one tagged only [color]. With random choice on, the first case should give "river,color" without the final comma.

@@ -19,14 +19,72 @@
 namespace {
 constexpr int kPoolCatalogueLimit = 1000; // catalogues this large get no fallback pool
 constexpr int kPoolSize = 300;
-// Limits the starting words tried for each window size, so one call of SearchKeywords runs at most
-// 2 x 20 = 40 queries however long the text is.
+// Limits the starting words tried for each window size. The pairs in other spellings have a limit
+// of their own, so one call of SearchKeywords runs at most 2 x 20 + 20 = 60 queries however long
+// the text is.
 constexpr int kQueriesPerWindowSize = 20;
+constexpr int kSpellingPairLimit = 20;
 constexpr int kCategoryTries = 10;
 constexpr int kTypeTries = 5;
 
 CString FileOf(const XmlNode& record) {
     return record.GetFirstChild(u"file").GetText();
+}
+
+// The words that one query asks for together.
+using SearchWindow = std::vector<CString>;
+
+// The index of the text word after the one at i. The American spelling that the word list puts
+// behind a British word belongs to that word and is stepped over.
+std::size_t NextTextWord(const std::vector<CString>& all, std::size_t i) {
+    const std::size_t next = i + 1;
+    return next < all.size() && all[next] == GetSpellingVariant(all[i]) ? next + 1 : next;
+}
+
+// Appends the pairs of neighbouring text words that a spelling variant keeps apart in the list.
+// For centre, center, colour, color these are centre+colour, centre+color and center+color;
+// center+colour stand side by side and are left to the plain windows.
+void AddSpellingPairs(const std::vector<CString>& all, std::vector<SearchWindow>& windows) {
+    int allowance = kSpellingPairLimit;
+    std::size_t first = 0;
+    while (first < all.size()) {
+        const std::size_t second = NextTextWord(all, first);
+        if (second >= all.size()) {
+            return;
+        }
+        const std::size_t end = NextTextWord(all, second);
+        for (std::size_t a = first; a < second; ++a) {
+            for (std::size_t b = second; b < end; ++b) {
+                if (b == a + 1) {
+                    continue;
+                }
+                if (allowance-- == 0) {
+                    return;
+                }
+                windows.push_back(SearchWindow{all[a], all[b]});
+            }
+        }
+        first = second;
+    }
+}
+
+// The windows of one pass in the order they are tried: the full ones, then for pairs the other
+// spellings, and last the window that the end of the list cuts short.
+std::vector<SearchWindow> WindowsOf(const std::vector<CString>& all, int size) {
+    std::vector<SearchWindow> windows;
+    const int total = static_cast<int>(all.size());
+    const int starts = total < kQueriesPerWindowSize ? total : kQueriesPerWindowSize;
+    int i = 0;
+    for (; i < starts && i + size <= total; ++i) {
+        windows.emplace_back(all.begin() + i, all.begin() + i + size);
+    }
+    if (size > 1) {
+        AddSpellingPairs(all, windows);
+    }
+    for (; i < starts; ++i) {
+        windows.emplace_back(all.begin() + i, all.end());
+    }
+    return windows;
 }
 
 std::vector<CString> ToVector(const CStringList& list) {
@@ -148,18 +206,22 @@
 }
 
 // Slides a window of two words over the text, then one of a single word. For a, b, c it tries a+b,
-// b+c, c, then a, b, c; the window shrinks at the end of the list. The first window with a fresh
-// picture ends the search with 1 and fills file and match; otherwise the result is 0.
+// b+c, c, then a, b, c; the window shrinks at the end of the list. Where the list holds a spelling
+// variant, the pairs it keeps apart come before that last short window: river, colour, color gives
+// river+colour, colour+color, river+color, color, then the single words. The first window with a
+// fresh picture ends the search with 1 and fills file and match; otherwise the result is 0.
 int GraphicsLibrary::SearchKeywords(const CStringList& words, const CString* category, CString& file,
                                     CString& match) {
     const std::vector<CString> all = ToVector(words);
-    const int total = static_cast<int>(all.size());
     CStringList fresh;
     for (int size : {2, 1}) {
-        int allowance = kQueriesPerWindowSize;
-        for (int i = 0; i < total && allowance > 0; ++i, --allowance) {
-            const int count = size < total - i ? size : total - i;
-            const XmlNodeList records = m_catalogue.SelectNodes(BuildImageXPath(words, i, count, category));
+        for (const SearchWindow& window : WindowsOf(all, size)) {
+            CStringList asked;
+            for (const CString& word : window) {
+                asked.AddTail(word);
+            }
+            const XmlNodeList records =
+                m_catalogue.SelectNodes(BuildImageXPath(asked, 0, asked.GetCount(), category));
             if (m_randomChoice) {
                 CollectImageFiles(records, fresh);
                 // With random choice, the query's own match is enough, and one of the window's
@@ -168,8 +230,8 @@
                     PickRandomString(fresh, file);
                     TakeImage(file);
                     match.Empty();
-                    for (int w = i; w < i + count; ++w) {
-                        match += (w > i ? u"," : u"") + all[static_cast<std::size_t>(w)];
+                    for (const CString& word : window) {
+                        match += (match.IsEmpty() ? u"" : u",") + word;
                     }
                     return 1;
                 }
@@ -183,8 +245,8 @@
                 ExtractKeywords(record.GetFirstChild(u"name").GetText(), recordWords);
                 ExtractKeywords(record.GetFirstChild(u"keywords").GetText(), recordWords);
                 bool passes = true;
-                for (int w = i; w < i + count && passes; ++w) {
-                    passes = ListContains(recordWords, all[static_cast<std::size_t>(w)]) != FALSE;
+                for (const CString& word : window) {
+                    passes = passes && ListContains(recordWords, word) != FALSE;
                 }
                 const CString candidate = FileOf(record);
                 if (!passes || candidate.IsEmpty() || IsUsed(candidate)) {
@@ -193,11 +255,11 @@
                 TakeImage(candidate);
                 file = candidate;
                 match.Empty();
-                for (int w = i; w < i + count; ++w) {
+                for (const CString& word : window) {
                     // Here a separator follows each word, the last included: "cat,dog,", or "cat
                     // dog " when categories have priority. The random branch above gives
                     // "cat,dog".
-                    match += all[static_cast<std::size_t>(w)] + (m_prioritiseCategories ? u" " : u",");
+                    match += word + (m_prioritiseCategories ? u" " : u",");
                 }
                 return 1;
             }
